The memory tests take it for granted that the address-space cap is in force. If the system refuses the limit, the tool runs uncapped and nothing says so; if the limit is accepted but not enforced, that goes unnoticed too. Make a refused cap end the capped run with a clear failure, and add a check that the cap really stops a process from exceeding it. Otherwise these tests can pass while proving nothing.

At present `run_capped` passes `run_tool` a setup lambda that calls `::setrlimit(RLIMIT_AS, &limit)` and ignores the result. The tests built on it are only worth something if that call takes effect. If it returns -1, the child carries on and runs clue20-tool with whatever address space it already had. A command that keeps a record per input line could then do its work normally, and the test that should catch it would pass.

There are two ways to lose the cap, and they need different answers. A refused call can be detected where it happens, so the setup function should check the return value, print the reason with `std::perror` and leave through `::_exit(126)`. I prefer `_exit` to throwing, because the setup runs in a forked child, where unwinding into the test framework or running the parent's exit handlers would be wrong. The message should end up in `run.err`, since the child's standard error goes to the result, though this probably depends on the redirection being in place before the setup runs. The status alone is enough to fail a run that expects one of the tool's ordinary results.

A limit that is accepted but not enforced leaves no trace in the return value, so it needs a test of its own. Measuring the tool would be a poor way to do this, because the result would depend on how much the tool happens to allocate. Instead, `run_in_child` can run a body that maps exactly as many bytes as the cap. The process already occupies some address space, so that mapping cannot fit under the cap. The same body also has to succeed in a child without the cap; otherwise a refusal could come from some other shortage. I use `PROT_NONE`, so the mapping takes address space without asking for memory to back it, and overcommit settings should not matter. For both children to be set up the right way, the limit code has to move out of `run_capped` into a function that returns the setup, which `run_capped` then uses as well.

Take a cap of 160 MiB, which is 167772160 bytes. If `setrlimit` fails today, the tool still starts, and a run that ends with status 0 looks like a capped success; with the check, the status is 126. In the new test, the child without a cap maps the 167772160 bytes and returns 0, while the capped child gets `ENOMEM` and returns 1. Any other `errno` returns 2, so an unrelated failure is not mistaken for the cap working.

One consequence is that a machine whose hard limit is already below the requested cap will normally refuse the call, and the run will now fail instead of continuing under that other limit. I think that is right, because the test would not be running under the cap it names. Sanitizer builds cannot use these caps, so the new test needs a skipped counterpart in the `#else` branch, with the same message as its neighbour there.

@@ -1,10 +1,15 @@
 // Memory that follows what a command keeps, not the size of its input or of its output: each
 // command runs with its address space capped well below what a record per input line, or an
 // output held whole, would take, and must do its work as it does without the cap.
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,35 @@
 
 constexpr rlim_t mib = rlim_t{1} << 20;
 
+// Setup for a child that caps its address space at `cap` bytes. A child refused the cap ends
+// there with status 126, which no test here expects, rather than run on without it.
+std::function<void()> cap_address_space(rlim_t cap) {
+    return [cap] {
+        const rlimit limit{cap, cap};
+        if (::setrlimit(RLIMIT_AS, &limit) == 0) return;
+        std::perror("setrlimit(RLIMIT_AS)");
+        ::_exit(126);
+    };
+}
+
 // clue20-tool with its address space capped at `cap` bytes.
 child_result run_capped(const std::vector<std::string>& args, rlim_t cap) {
-    return run_tool(args, [cap] {
-        const rlimit limit{cap, cap};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
+    return run_tool(args, cap_address_space(cap));
+}
+
+// The cap itself: a mapping as large as the cap, on top of what the process already holds,
+// is refused under it and granted without it. Were it not, the tests below would show nothing.
+TEST(InputMemory, CapIsEnforced) {
+    constexpr rlim_t cap = 160 * mib;
+    const auto map_as_much_as_the_cap = [] {
+        void* const room = ::mmap(nullptr, cap, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room != MAP_FAILED) return 0;
+        return errno == ENOMEM ? 1 : 2;
+    };
+    const child_result uncapped = run_in_child({}, map_as_much_as_the_cap);
+    EXPECT_EQ(uncapped.status, 0) << uncapped.err;
+    const child_result capped = run_in_child(cap_address_space(cap), map_as_much_as_the_cap);
+    EXPECT_EQ(capped.status, 1) << capped.err;
 }
 
 // Empty lines up to a byte short of the 64 MiB input limit, and no puzzle in them. A record
@@ -93,6 +121,10 @@
 
 #else
 
+TEST(InputMemory, CapIsEnforced) {
+    GTEST_SKIP() << "sanitizer runtimes reserve more address space than the cap allows";
+}
+
 TEST(InputMemory, BlankLinesCostNoMemoryEach) {
     GTEST_SKIP() << "sanitizer runtimes reserve more address space than the cap allows";
 }
